The fuzz target for the reference table promises that a number is shown only where the table holds one. Today it checks only that a shown cell has a form and size the table could accept. A value taken from another request's nuclide, from a row whose values must not be shown, or from the effective dose column in an organ row would go unnoticed. Every number in a result set should be checked against what the table holds for the request that the set answers, with effective dose and organ values kept apart. The existing checks must stay.

The comment at the top of the target says that a number is only ever shown where the table holds one. The check on the cells is weaker than that. For each cell after the label it accepts "n/a", or any non-empty text for which `DoseTable::valueProblem` returns nullptr. That function is static and sees only the text of the cell, so it can judge the form and bounds of a number but not its origin. The writer could read the wrong row and this target would still pass.

This matters because a misplaced dose coefficient is the worst thing this program can produce: it looks correct. Arbitrary table bytes are a good way to provoke such a mistake, since they bring refused rows, missing periods and reordered organ columns. The target already has the table and the finished text in hand, and it lacks only the comparison between the two.

`DoseTable` offers what the comparison needs. `servedForms` gives the forms that answer a nuclide, subject and route, including gases held at other sizes. Each form has one row index per period, and `rowProblem` says whether the values of that row may be shown. `splitRow` and `valueIn` then give the cell as the table writes it. From a parsed `Request` I can therefore collect the values that may legitimately appear. I take the request from `parseCommandLine` instead of describing each line a second time by hand, because a hand-written copy could drift away from `kInput`.

The collected values are pairs of a flag and a text, where the flag marks the effective dose. `checkLayout` already requires the closing line of a set to begin with " Effective dose", so the two kinds of row can be told apart safely. I do not go as far as matching each organ label or each period column. That would rest on how the writer spells its labels and places its columns, which I would only be assuming. The pool for a request covers its own subjects, routes, periods and organs, and that already excludes other nuclides and refused rows.

The harder question is which request a set answers. I could read the nuclide from the first line of the set, but that would tie the target to the exact wording there. The set count is a better guide. After `writeInput(kInput)` I note `setCount()`, then send the same lines to the same writer one at a time through `writeCommandLine`. The growth of the count after each line tells me which sets belong to it. If the first line gave three sets and the second gave two, `requestOf` would begin 0, 0, 0, 1, 1.

Replacing `writeInput` with the line-by-line pass would be shorter, but the target would then stop exercising the reading of a whole input. I keep both passes. They take the same requests in the same order, so the second must add exactly as many sets as the first, and `2 * sets` pins that down. It also means that one index, taken modulo `requestOf.size()`, finds the right request in either pass. Using one writer for both has a further benefit: the second pass starts with the scratch space the first one left behind, so a value surviving from an earlier request has another chance to show itself.

Suppose the table holds 1.0E-08 for an organ in the first request and 2.0E-08 only for a different nuclide in the second, and suppose both texts satisfy `valueProblem`. If a set for the first request shows 2.0E-08 in an organ row, the present check accepts it because the text is well formed. With the new check, the pool of the first request contains the pair of false and "1.0E-08" but not the pair of false and "2.0E-08", so `require` aborts. Likewise, if 3.0E-08 stands only in the effective dose column, it is stored with true, and an organ row showing it fails the lookup with false.

Some tables leave a pool empty: one that cannot be read, one without rows for the request, or one whose matching rows are all refused. Every cell must then be "n/a", which is the behaviour wanted. A missing value in a sound row enters the pool as an empty text, but this does no harm, since the existing check rejects an empty cell first. The views in the pool should point into the text kept by `table`, which outlives the check. All sizes of a request are taken as routes without testing `inhalation`. At worst that widens a pool, so it cannot cause a false alarm.

The comparison relies on the writer printing a value as the table writes it, apart from padding. `valueIn` is documented that way, and I trim blanks on both sides. Absorbed doses need no separate rule, because `ChainMarks` explains that for the chains allowed to have them the number equals the equivalent dose. Those cells must therefore come from the same rows.

The cost is a second round of output for each fuzz input, plus one lookup per shown value. The table is still read only once, so I expect the target to stay quick enough. The form check, the line width check, the minimum of four sets and the layout rules all remain. The lower bound of four now applies to the first pass alone, so the repeated requests cannot help to satisfy it.

@@ -1,9 +1,10 @@
 // Any bytes as the reference table dose.csv (and as its description): the reader must
 // not fail, and whatever it makes of them, a number is only ever shown where the table
-// holds one in its own form, within its bounds.
+// holds one for the request being answered, in its own form, within its bounds.
 
 #include "catalogue.h"
 #include "chainmarks.h"
+#include "commandline.h"
 #include "dosetable.h"
 #include "layoutcheck.h"
 #include "resultwriter.h"
@@ -13,8 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,45 @@
     static const ChainMarks marks("nuclide,chain_alpha,chain_sf\nH-3,no,no\nCo-60,no,no\nI-131,no,no\n",
                                   Catalogue::builtIn());
     return marks;
+}
+
+// Values as the table writes them, each with whether it is an effective dose.
+using HeldValues = std::set<std::pair<bool, std::string_view>>;
+
+// What the table holds for a request: the values of the rows that may be shown, for its
+// nuclide, subjects, routes, periods and organs.
+HeldValues heldValues(const DoseTable& table, const Request& r)
+{
+    std::vector<int> subjects = r.ages;
+    if (r.worker)
+        subjects.push_back(kWorkerKey);
+    std::vector<int> routes = r.sizes;
+    if (r.ingestion)
+        routes.push_back(kIngestionKey);
+
+    HeldValues held;
+    std::vector<DoseTable::Served> served;
+    std::vector<std::string_view> fields;
+    for (const int subject : subjects) {
+        for (const int route : routes) {
+            served.clear();
+            table.servedForms(r.nuclide, subject, route, served);
+            for (const auto& s : served) {
+                for (std::size_t p = 0; p < r.periods.size(); ++p) {
+                    const std::int32_t row = s.form->row[p];
+                    if (!r.periods[p] || row < 0 || !table.rowProblem(row).empty())
+                        continue;
+                    table.splitRow(row, fields);
+                    for (int organ = 0; organ < kOrganCount; ++organ) {
+                        const bool effective = organ == kEffectiveDose;
+                        if (effective || r.organs[static_cast<std::size_t>(organ)])
+                            held.emplace(effective, trimBlanks(table.valueIn(fields, organ)));
+                    }
+                }
+            }
+        }
+    }
+    return held;
 }
 
 bool isLabelWithValues(std::string_view line)
@@ -74,11 +117,30 @@
         return true;
     });
     writer.writeInput(kInput);
+    const int sets = writer.setCount();
+    require(sets >= 4);
+
+    // The same requests again, one at a time, to learn which sets answer which request.
+    std::vector<HeldValues> heldFor;    // by request
+    std::vector<std::size_t> requestOf; // by set of one pass
+    for (std::string_view rest = kInput; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        const ParseResult parsed = parseCommandLine(line, Catalogue::builtIn());
+        require(parsed.ok);
+        writer.writeCommandLine(static_cast<int>(heldFor.size()) + 1, line);
+        requestOf.resize(static_cast<std::size_t>(writer.setCount() - sets), heldFor.size());
+        heldFor.push_back(heldValues(table, parsed.request));
+    }
     require(writer.finish());
-    require(writer.setCount() >= 4);
+    require(writer.setCount() == 2 * sets);
 
-    // Every cell of every table row is "n/a" or a value the table's checks accept.
-    kvor::engine::fuzz::checkLayout(out, writer.setCount(), [](std::string_view line, int number) {
+    // Every cell of every table row is "n/a" or a value the table's checks accept and the
+    // table holds for the request the set answers.
+    std::size_t started = 0;
+    kvor::engine::fuzz::checkLayout(out, writer.setCount(), [&](std::string_view line, int number) {
+        if (number == 1)
+            ++started;
+        const HeldValues& held = heldFor[requestOf[(started - 1) % requestOf.size()]];
         require(line.size() <= 128);
         if (number < 7 || !isLabelWithValues(line))
             return;
@@ -86,6 +148,7 @@
         for (std::size_t at = ResultWriter::kLabelWidth; at < line.size(); at += ResultWriter::kCellWidth) {
             const std::string_view cell = trimBlanks(line.substr(at, ResultWriter::kCellWidth));
             require(cell == "n/a" || (!cell.empty() && DoseTable::valueProblem(cell) == nullptr));
+            require(cell == "n/a" || held.contains({line.starts_with(" Effective dose"), cell}));
         }
     });
     (void)sha256Hex(bytes.substr(0, 4096));
